The whole-game benchmark times only one set-up: two players, with the computer at level 3. Games against the computer at levels 1 and 2, and games among two, three or four people, are not timed, so a slowdown there goes unnoticed. Please time those as well, with sound on. Results should be comparable between games of different length, and should show how many timer ticks a game takes. A game that stops before it has a winner must be reported as an error, not timed as finished. The two existing results keep their names and play the same games.

BM_HeadlessGame builds its board with Board b(2, 3, 0, ...), so the only thing that varies is soundon. Every game it times has two players and the computer at level 3. ModuleState describes computerlevel as 0 for no computer and 1 to 3 for its level, and nplayers can be more than two. The benchmark therefore covers one corner of what the engine can play. A change that slows only a four-player game, or only the level 1 computer, leaves both of its results as they are.

Passing other numbers to Board is not enough, because the loop itself assumes this set-up. Both branches that act for a person test (f.turn + 1) % 2 == 0. That is right when Blue has the even turns and the computer has the odd ones. It is wrong when nobody at the board is a computer, because then every turn belongs to a person.

Take a three-player game with computerlevel 0. Before the first throw f.turn is -1, so the expression is 0 % 2 == 0 and Blue throws and claims a number. Once f.turn is 0, the expression is 1 % 2 == 0, which is false, so nobody throws for Red. The loop can then only call runNext. Either some timer keeps ticking and the loop never ends, or runNext returns false and the loop breaks.

That break is a second weakness. After it, the iteration carries on to moves += b.f().movecount - 1 and is counted like any finished game. In the three-player example the benchmark would report a very fast game with one counter on the board, and nothing would mark it as wrong. The level 3 game presumably never gets there, but with more set-ups the benchmark has to tell a finished game from a stalled one.

I move the loop into playToEnd, which returns true when the while condition ends the loop and false when runNext finds nothing due. If Timer10 or Timer11 were still running, runNext would have a tick to run, so in practice false means that winner is still 0. The caller then calls SkipWithError and leaves the loop, as the benchmark library expects after an error. The set-up shows up as failed, with a message, instead of as a fast time.

The question of whose turn it is goes into personOnTurn. It is true when computerlevel is 0, and otherwise it applies the same parity test as today. With three people and f.turn at 0, the first half is true and Red throws. With the computer at level 3 and f.turn at 0, the first half is false and 1 % 2 == 0 is false, so the loop leaves the move to the timers, exactly as now.

Fen1 also declares computersTurn and takesANumber, and using them is tempting. However, computersTurn is documented as true when the computer is on turn or about to be, which may not change at the same moment as the parity test. Likewise, takesANumber follows the guards of Label1_Click, while the present loop also waits for Timer5 to stop. Either one could shift the moment of a click and so change the games that the existing results are based on. I keep the conditions as they stand and only factor out the part that depends on the set-up.

The existing results should stay comparable with older runs, so the games must be the same. The board still gets ScriptedRandom with the same seed, and rng is still seeded from the same counter. legalNumbers still goes from 1 to 100 in order, and search.marked(n) is the same comparison of allowed with 1.0. One rng() draw still picks from that list, so each seed leads to the same clicks. BM_HeadlessGame keeps its name and its soundon arguments 1 and 0, and passes 2 players and level 3 as before.

In a game among people, one person's wind-up is followed directly by another person's throw. The throw branch relies on Label3[2].enabled and does not look at Timer1. Today's game already has the same situation after the computer's move, when the parity test is true for Blue while the move is still being wound up. Adding a Timer1 condition there would risk changing the existing games for no visible gain, so I leave it out. The number branch keeps its checks on Timer1, Timer5 and Label4[0].

timeGames holds what all the set-ups share: the seeds, the board, the error and the counters. Three short benchmarks call it. A single benchmark with three arguments would be more compact, but it would rename the two existing results and allow combinations such as three players against the computer, which I have no reason to think the game offers. For levels I register only 1 and 2, because level 3 with sound is already BM_HeadlessGame with soundon 1. The other names start with BM_HeadlessLevel and BM_HeadlessPeople, so a filter on BM_HeadlessGame still selects only the two old results.

The time per game is hard to compare across set-ups, because a game runs until someone completes a path and its length depends on who plays and how. counters_per_game already shows the length, but the reader has to do the division. I add counters_per_second, a rate over the same moves total. If ten games lay 400 counters in two seconds of CPU time, the present counter shows 40 per game, and the new one shows 200 per second beside it. If another set-up takes longer per game but shows the same rate, its games are longer, not slower.

I also report ticks_per_game, taken from b.clock.ticks() after each game. Sound changes how long the dice take to settle, since the harness waits 2250 ms with it and 1050 ms without, and a different number of players changes the number of turns. The tick count helps to tell more events from costlier events. It is read once per game, so it adds no noticeable cost to the timed loop. Board construction stays inside the timing, as it is today.

The clocks stay off in every set-up, with timeallowed at 0, and I do not add a solo game. A timed or solo game ends in a different way, and I would first have to check how winner and the remaining timers behave at that point before I trusted this loop with it. The comment on timeGames says that the games run without clocks, and the one at the top of the file names the opponents that are covered, so neither promises more than the benchmarks do.

There is no unit test for a benchmark, so the check is a run of the game benchmarks. All seven results should appear: two for soundon, two for computerlevel and three for nplayers, none of them with an error. For the two old ones, counters_per_game should match the present program when the number of iterations is fixed to the same value. To see the error path work, it is enough to drop the computerlevel == 0 test from personOnTurn for a moment: the games among people should then either fail with the message or visibly hang, but not report a time.

@@ -1,8 +1,11 @@
-// Speed of the engine's searches and of a whole game without a screen.
+// Speed of the engine's searches and of whole games without a screen, against
+// the computer at each of its levels and among two to four people.
 //   build/bench/engine_bench
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <random>
+#include <vector>
 
 #include "engine/explain.h"
 #include "harness.h"
@@ -121,35 +124,81 @@
 }
 BENCHMARK(BM_CheckEndOfGame);
 
-// A whole two-player game against the computer at level 3, from the first
-// throw to the winner; Blue picks a legal number at random a second after the
-// dice stop.
-void BM_HeadlessGame(benchmark::State& state) {
+// The player on turn is a person: always so in a game without the computer,
+// and at the even turns, Blue's, in a game against it.
+bool personOnTurn(const Fen1& f) {
+    return f.module.computerlevel == 0 || (f.turn + 1) % 2 == 0;
+}
+
+// The numbers a click may claim: made by the dice on show and still free.
+std::vector<int> legalNumbers(Board& b) {
+    std::vector<int> legal;
+    for (int n = 1; n <= 100; ++n)
+        if (b.f().search.marked(n) && b.m().Label1[static_cast<std::size_t>(n)].visible) legal.push_back(n);
+    return legal;
+}
+
+// Plays the game on b from the first throw to the winner. A person throws as
+// soon as the button allows it, and picks a legal number at random a second
+// after the dice stop; the computer moves by its timers. False when the game
+// has not ended and no timer is left to carry it on.
+bool playToEnd(Board& b, std::mt19937& rng) {
+    while (b.f().winner == 0 || b.running(Timer10) || b.running(Timer11)) {
+        Fen1& f = b.f();
+        const bool person = f.winner == 0 && personOnTurn(f);
+        if (person && b.m().Label3[2].enabled) {
+            f.Label3_Click(button::throwDice);
+        } else if (person && b.module.dicerevealed == 4 && !b.running(Timer1) && !b.running(Timer5) &&
+                   b.m().Label4[0].enabled) {
+            const std::vector<int> legal = legalNumbers(b);
+            f.Label1_Click(static_cast<i16>(legal[rng() % legal.size()]));
+        } else if (!b.clock.runNext(1 << 30)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Times whole games without clocks, one in each iteration: the first from
+// seed 1, each later one from the next seed.
+void timeGames(benchmark::State& state, int nplayers, int computerlevel, int soundon) {
     std::uint64_t seed = 1;
     long moves = 0;
-    for (auto _ : state) {
-        Board b(2, 3, 0, static_cast<int>(state.range(0)));
+    std::int64_t ticks = 0;
+    for (auto _ : state) {
+        Board b(nplayers, computerlevel, 0, soundon);
         b.random = ScriptedRandom({}, seed);
         std::mt19937 rng(static_cast<unsigned>(seed++));
-        while (b.f().winner == 0 || b.running(Timer10) || b.running(Timer11)) {
-            Fen1& f = b.f();
-            if (f.winner == 0 && b.m().Label3[2].enabled && (f.turn + 1) % 2 == 0) {
-                f.Label3_Click(button::throwDice);
-            } else if (f.winner == 0 && (f.turn + 1) % 2 == 0 && b.module.dicerevealed == 4 && !b.running(Timer1) &&
-                       !b.running(Timer5) && b.m().Label4[0].enabled) {
-                std::vector<int> legal;
-                for (int n = 1; n <= 100; ++n)
-                    if (f.search.allowed[static_cast<std::size_t>(n)] == 1.0 && b.m().Label1[static_cast<std::size_t>(n)].visible) legal.push_back(n);
-                f.Label1_Click(static_cast<i16>(legal[rng() % legal.size()]));
-            } else if (!b.clock.runNext(1 << 30)) {
-                break;
-            }
+        if (!playToEnd(b, rng)) {
+            state.SkipWithError("the game stopped before it had a winner");
+            break;
         }
+        ticks += b.clock.ticks();
         moves += b.f().movecount - 1;
     }
     state.counters["counters_per_game"] = benchmark::Counter(static_cast<double>(moves), benchmark::Counter::kAvgIterations);
+    state.counters["ticks_per_game"] = benchmark::Counter(static_cast<double>(ticks), benchmark::Counter::kAvgIterations);
+    // Games differ in length from one set-up to another; the rate allows for it.
+    state.counters["counters_per_second"] = benchmark::Counter(static_cast<double>(moves), benchmark::Counter::kIsRate);
+}
+
+// A two-player game against the computer at level 3, with and without sound.
+void BM_HeadlessGame(benchmark::State& state) {
+    timeGames(state, 2, 3, static_cast<int>(state.range(0)));
 }
 BENCHMARK(BM_HeadlessGame)->Arg(1)->Arg(0)->ArgName("soundon")->Unit(benchmark::kMillisecond);
+
+// The same with sound against the computer at its two lower levels.
+void BM_HeadlessLevel(benchmark::State& state) {
+    timeGames(state, 2, static_cast<int>(state.range(0)), 1);
+}
+BENCHMARK(BM_HeadlessLevel)->Arg(1)->Arg(2)->ArgName("computerlevel")->Unit(benchmark::kMillisecond);
+
+// A game with sound among two, three or four people, without the computer.
+void BM_HeadlessPeople(benchmark::State& state) {
+    timeGames(state, static_cast<int>(state.range(0)), 0, 1);
+}
+BENCHMARK(BM_HeadlessPeople)->Arg(2)->Arg(3)->Arg(4)->ArgName("nplayers")->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace fendle
